The Photo CD test of resolution classes checks too little of the pictures it reads. For class 0 it looks at one green byte, and the test pack holds zeros at 0x2000, where that class starts. A reader that took class 0 from another zero-filled part of the pack would still pass. For class 1 it checks the width alone. The test should fail when class 0 is read from the wrong place or with its rows or channels mixed up. It should also check class 1's height and that its corner pixels show no data of the other classes.

The Classes test opens the same pack at class 0 and then at class 1. After the class 0 read it checks 192 × 128 and then one byte, `image.Pixels()[1]`, against 154. Its comment says that class 0 starts at 0x2000, "which holds zeros here". That is the flaw: `Pack` fills the file with zeros and puts its hand-made samples only at `kBase`, 0x30000. The value 154 is simply the green that zero luma and zero chroma give, so it says nothing about where the reader looked.

Suppose the reader started class 0 at 0x4000 by mistake. The first luma byte and both chroma bytes are zero there too, the green byte is 154, and the test passes. The same happens if red and blue are wrong, because neither is looked at. For class 1 the test checks only the width, 384, so a wrong height would pass as well, and so would a picture built from another class's bytes.

The cure is to give class 0 samples of its own. The part of `Pack` that writes samples depends on just two things, the start offset and the row width: the second luma row lies one width further on, the first chroma run another width, and the second chroma run half a width after that. I move that part into `PutSamples`, which takes both values, and `Pack` calls it for 0x2000 with 192 and for 0x30000 with 768. The base picture keeps its samples at the same positions, so the expectations for class 2 should hold unchanged.

I could instead write a few bytes at 0x2000 inside the Classes test. That would repeat the plane arithmetic in a second place, with a different width, and it is easy to get wrong. I could also compare the corner of class 0 with the corner of class 2, but then a mistake common to both resolutions would cancel out. Fixed colours worked out by hand are the better reference, and they already exist for these samples in BaseResolutionPixelsByHand, so I use the same ones.

Take pixel (0, 0) of class 0. Today its luma and chroma are zero and the test wants green 154. With the samples in place its luma is 100 and its chroma is 156 and 137, so the expected colour is (141, 141, 141). A reader starting at 0x4000 would still produce (0, 154, 0) and would now fail. Pixel (4, 0) has luma 150 with chroma 100 and 200, and must be (255, 191, 97). Its three channels differ, so swapped channels or swapped chroma runs show up there.

Using the same samples for both classes does not let one stand in for the other. With 192-byte rows the first chroma run begins 384 bytes after the start, but in the base picture that run begins 1536 bytes after it. A class 0 read at 0x30000 would therefore find zero chroma under luma 100 and would not give grey. The old expectation of 154 at the first pixel has to go, because that pixel is no longer made of zeros. The last pixel, (191, 127), takes over the zero case, now with all three channels.

For class 1 I add the height, 256, and expect (0, 154, 0) at the first and the last pixel. This rests on class 1 lying between the end of class 0 at 0xB000 and the start of the base picture at 0x30000, where the pack holds only zeros. Its 0x24000 bytes fit into that gap, and the reader probably places them there. The check cannot pin class 1's exact offset, but it does catch a read that starts at 0x2000 or 0x30000, since the first luma byte at both places is 100.

The size checks in this test become `ASSERT_EQ`, and I add one for a depth of 24. The pixel checks go through `image.Row(y) + x * 3`, which is only safe when the picture has the expected dimensions and three bytes per pixel. The reader itself needs no change, and packs that are one byte short of 1 MiB still have ample room for both sets of samples.

@@ -313,16 +313,25 @@
 // B = Y' + 2.0360448 k1 + 0.0000256 k2, rounded, clamped to 0..255.
 class PhotoCdTest : public ReaderTest {
  protected:
-  static constexpr size_t kWidth = 768;
-  static constexpr size_t kBase = 0x30000;
-
+  static constexpr size_t kClass0Start = 0x2000;  // 192 × 128
+  static constexpr size_t kBase = 0x30000;        // class 2, 768 × 512
+
+  // Classes 0 and 2 hold the same samples; all else but the signature is zero.
   std::vector<uint8_t> Pack(size_t size) {
     std::vector<uint8_t> file(size, 0);
     std::memcpy(&file[0x800], "PCD_IPI", 7);
-    uint8_t* luma0 = &file[kBase];
-    uint8_t* luma1 = luma0 + kWidth;
-    uint8_t* chroma1 = luma1 + kWidth;
-    uint8_t* chroma2 = chroma1 + kWidth / 2;
+    PutSamples(file, kClass0Start, 192);
+    PutSamples(file, kBase, 768);
+    return file;
+  }
+
+  // Samples in the first two rows of the picture that starts at `start` and
+  // is `width` pixels wide.
+  static void PutSamples(std::vector<uint8_t>& file, size_t start, size_t width) {
+    uint8_t* luma0 = &file[start];
+    uint8_t* luma1 = luma0 + width;
+    uint8_t* chroma1 = luma1 + width;
+    uint8_t* chroma2 = chroma1 + width / 2;
     luma0[0] = luma0[1] = 100;  // pair 0: C1 156, C2 137 → 140.7488 each
     chroma1[0] = 156;
     chroma2[0] = 137;
@@ -333,7 +342,6 @@
     luma0[4] = 150;  // pair 2: C1 100, C2 200
     chroma1[2] = 100;
     chroma2[2] = 200;
-    return file;
   }
 };
 
@@ -417,13 +425,26 @@
   EXPECT_FALSE(reader.Open(enough.c_str(), &image, 3, nullptr));
   ASSERT_TRUE(reader.Open(enough.c_str(), &image, 0, nullptr));
   ASSERT_TRUE(reader.Read());
-  EXPECT_EQ(image.Width(), 192);
-  EXPECT_EQ(image.Height(), 128);
-  // Class 0 starts at 0x2000, which holds zeros here: (0, 154, 0).
-  EXPECT_EQ(image.Pixels()[1], 154);
+  ASSERT_EQ(image.Width(), 192);
+  ASSERT_EQ(image.Height(), 128);
+  ASSERT_EQ(image.Depth(), 24);
+  auto expect = [&](int x, int y, std::array<uint8_t, 3> rgb) {
+    EXPECT_EQ(0, std::memcmp(image.Row(y) + x * 3, rgb.data(), 3)) << x << "," << y;
+  };
+  // The samples of BaseResolutionPixelsByHand, so the same colours.
+  expect(0, 0, {141, 141, 141});
+  expect(2, 0, {0, 53, 202});
+  expect(2, 1, {30, 255, 255});
+  expect(4, 0, {255, 191, 97});
+  expect(191, 127, {0, 154, 0});
   ASSERT_TRUE(reader.Open(enough.c_str(), &image, 1, nullptr));
   ASSERT_TRUE(reader.Read());
-  EXPECT_EQ(image.Width(), 384);
+  ASSERT_EQ(image.Width(), 384);
+  ASSERT_EQ(image.Height(), 256);
+  ASSERT_EQ(image.Depth(), 24);
+  // Class 1 lies between the other two, where the pack holds zeros.
+  expect(0, 0, {0, 154, 0});
+  expect(383, 255, {0, 154, 0});
   image.Clear();
 }
 
